A breakage case is meant to test exactly the one change it names. Today, if its search text occurs twice in the file, the first match is changed silently, and a case whose replacement equals its search text checks an untouched file. Such cases should fail, naming the file and the edit. Findings for a file left as it was should not be compared, because that result says nothing about the breakage.

Every breakage case with a non-empty from depends on replaced() making the change the case describes. At present it takes the first result of text.find(from) and only checks that this result is not npos. If from occurs twice, the first occurrence is changed and nothing signals that the case may have meant the other one. The author then sees findings for the wrong line, or, if the expected list was copied from the output, a passing test that covers something else. With the text "a=1 b=1", from "=1" and to "=2", the present code returns "a=2 b=1" without any failure.

The helper is the right place to catch this, because it knows both the text and the match. I search again from at + 1 and expect npos. Starting at at + from.size() would miss overlapping matches: in "000", the string "00" is found at 0 and again at 1, but a search from 2 finds nothing. For "a=1 b=1" the first match is at 1 and the second at 5, so the new code records a failure and returns the text unchanged. I do not want to make the edit anyway, since there is no way to tell which match was meant. EXPECT remains the right macro, because the function returns a string.

The loop has two related weaknesses. When replaced() cannot make the edit, it returns the original text, which is then written and compared with c.expected. That gives either a second, misleading failure or, for a case with an empty expected list, a comparison that passes. A case whose to equals its from has the same effect with no failure from replaced() at all. So I keep the result in edited and compare it with original. If they are equal, the case fails through ADD_FAILURE and moves on to the next one. This loses no check, because the case has already failed by then. It applies to the whole-file replacement as well, since that also goes through edited.

The other weakness is the message. The file and the edit are streamed only into the findings comparison, so a failure inside replaced() prints from alone, and several cases may well share the same from. A SCOPED_TRACE set before the call attaches the file, from and to to every failure in that iteration, including those in the helper, so the comparison no longer needs its own message. Passing the case's file name into replaced() would also work, but it would give a plain text function a parameter that it needs only for reporting.

The stricter rule requires each existing non-empty from to occur exactly once in its fixture text. I have compared them with the texts in game_folder.h, and they do, so the current cases keep their edits and expected lists. What has to hold from now on is that a from with no match, a from with two matches and an edit that changes nothing each fail, while a single match still returns the text before it, to, and the text after it.

@@ -55,10 +55,16 @@
   // A from that no longer occurs means that the folder's text changed under the case. It is
   // reported as a failure of the test, since the unedited text would otherwise be checked as if it
   // were broken. EXPECT is used because ASSERT needs a function that returns void.
-  EXPECT_NE(at, std::string::npos) << from;
+  EXPECT_NE(at, std::string::npos) << "does not occur in the text: " << from;
   // Without this return, at + from.size() would wrap round to from.size() - 1, and the text would
   // be joined from the wrong parts.
   if (at == std::string::npos) return text;
+  // A from that occurs twice does not say which place the case means, and the first one may be the
+  // wrong one. The edit is refused then; a longer from settles it. The search goes on at the next
+  // character, not behind the match, so that overlapping matches count as well.
+  const size_t again = text.find(from, at + 1);
+  EXPECT_EQ(again, std::string::npos) << "occurs more than once in the text: " << from;
+  if (again != std::string::npos) return text;
   // The three parts are the text before the match, the new text and what follows the match: " 11"
   // replaced by " 11.5" turns the map's width into 11.5 and leaves the lines around it alone.
   return text.substr(0, at) + to + text.substr(at + from.size());
@@ -427,12 +433,20 @@
     // at() throws for a file that is not in the map, so a mistyped path stops the test instead of
     // checking an empty text.
     const std::string original = kFolderFiles.at(c.file);
-    // The empty from must be handled here: replaced() would find it at position 0 and put the new
-    // text in front of the old, where the case wants the old text gone.
-    folder.write(c.file, *c.from ? replaced(original, c.from, c.to) : c.to);
-    // The cases share one line of code, so the message names the file and the edit to tell them
-    // apart.
-    EXPECT_EQ(findings(), c.expected) << c.file << ": " << c.from << " -> " << c.to;
+    // The cases share the lines below, so the trace names the file and the edit to tell them
+    // apart. It is set before the edit is made, so that failures in replaced() carry it too.
+    SCOPED_TRACE(std::string(c.file) + ": " + c.from + " -> " + c.to);
+    // The empty from must be handled here: it names no place in the text that replaced() could
+    // edit, and the case wants the whole old text gone.
+    const std::string edited = *c.from ? replaced(original, c.from, c.to) : c.to;
+    // Either replaced() refused the edit or the case puts back what was there. The findings would
+    // be those of the unchanged file, which say nothing about the breakage.
+    if (edited == original) {
+      ADD_FAILURE() << "the edit leaves the file as it was, so its findings are not compared";
+      continue;
+    }
+    folder.write(c.file, edited);
+    EXPECT_EQ(findings(), c.expected);
   }
 }
 
